Printing a run report covers the whole run even when the plot is zoomed in to a part of it, while the PDF report follows the view. To get one stretch of a long run on paper, the operator has to export a PDF first. When the view leaves out part of the run, the print dialog should let the operator print just the visible range. The whole run stays the default.

printReport opens a QPrintDialog, and once it is accepted it takes m_data->whole() and passes true as the wholeRun argument of RunReport::make. The view plays no part in it. The PDF action does look at the view: it calls exportReport with a flag that is true when m_plot->range() starts after m_data->firstTime or ends before m_data->lastTime. So the same zoomed plot gives a report of the visible stretch as a PDF and a report of everything on paper, and nothing in the print path lets the operator choose.

The obvious shortcut is to make printing follow the view exactly as the PDF does. I decide against that, because accepting the dialog today prints the whole run, and a zoomed window would silently start to print less. The print dialog already has a standard way to ask this question: the PrintSelection option. QPrinter::printRange() then says whether Selection was picked. The default print range is all pages, so an operator who changes nothing gets what is printed now. This also needs no new text to translate and no extra dialog.

The choice only makes sense when the view cuts something off, which is the condition the PDF action computes inline. I move that comparison into a small helper, showsPartOfRun, and use it in both places, so that the two reports agree on what counts as a partial view. The comparisons stay strict. A view that starts exactly at firstTime and ends exactly at lastTime, or reaches beyond both, is not partial, and the dialog then does not enable the selection choice.

Take a run with firstTime 0 and lastTime 43200000, which is twelve hours in milliseconds, and a view from 4500000 to 5400000. At present, printing uses the range 0 to 43200000 with wholeRun true. With the new code the helper returns true because 4500000 is greater than 0, so the selection is offered. Picking it prints 4500000 to 5400000 with wholeRun false, and leaving it alone still prints 0 to 43200000 with wholeRun true. If the view is 0 to 43200000, the helper returns false and the outcome is the same as today.

A live log can probably grow while the dialog is open, so I read the range after the dialog is accepted, just as the present code reads whole() at that point. The paper then shows the view as it stands at that moment. Some native print dialogs may not show a selection choice even with the option set; printing there simply keeps covering the whole run. The signature of exportReport does not change, so the tests that call it with false are unaffected. The modal dialog is awkward to drive from a test, so I would check by hand that a zoomed view offers the selection, that a fitted view does not, and that the default still prints everything.

@@ -61,6 +61,13 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether `view` leaves out some of the run at either end, so that a report of the view differs
+// from one of the whole run.
+bool showsPartOfRun(RunData::Range view, const RunData &data)
+{
+    return view.from > data.firstTime || view.to < data.lastTime;
 }
 
 } // namespace
@@ -125,10 +132,7 @@
                [this](const QString &path, QString *error) {
                    // The report covers the visible range only when the view is narrower than the
                    // run at either end; otherwise it is a whole-run report.
-                   return exportReport(path,
-                                       m_plot->range().from > m_data->firstTime ||
-                                           m_plot->range().to < m_data->lastTime,
-                                       error);
+                   return exportReport(path, showsPartOfRun(m_plot->range(), *m_data), error);
                });
     });
     add("printReport", QT_TRANSLATE_NOOP("HistoryWindow", "打印报告…"), [this] { printReport(); });
@@ -458,11 +462,17 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog's "selection" stands for the visible range. It is offered only when the view
+    // leaves out part of the run.
+    if (showsPartOfRun(m_plot->range(), *m_data))
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Printing always covers the whole run, unlike the PDF export.
-    const RunData::Range range = m_data->whole();
-    RunReport::make(*m_data, range, true, m_version).paint(printer, *m_data, range);
+    // Unlike the PDF export, printing covers the whole run unless the selection was picked. The
+    // range is read only now, as a live view may have moved on while the dialog was open.
+    const bool visibleRange = printer.printRange() == QPrinter::Selection;
+    const RunData::Range range = visibleRange ? m_plot->range() : m_data->whole();
+    RunReport::make(*m_data, range, !visibleRange, m_version).paint(printer, *m_data, range);
 }
 
 void HistoryWindow::showState()
